When a request is cancelled just as it ends some other way, `SoupHttpClient::Send` can return a response that contradicts itself. The error says "cancelled", yet `refused` or `notSent` may still be set from the other end, so a caller reading the flags takes a deliberate cancel for evidence about the network or this device.

A cancelled, unanswered request should come back the same way whenever the cancel lands, with none of those flags. `Send` also mixes registering the cancel, waiting and building the result in one long body, and repeats `HoldRequest`'s cleanup. Please restructure it so each is stated once, with other results unchanged.

`Send` reports a cancel from three separate places. The check at the top sets `error` to "cancelled" on a fresh `HttpResponse` and returns it. The `calledOff` case of the switch does the same on a response that is still fresh. The last check, after the switch, is different: it takes whatever response the switch produced and overwrites two of its fields, `error` and `timedOut`.

That last check is where the problem sits. After the `answered` outcome the response comes from `wait->TakeResponse()`, and despite the name of the outcome it may well be unanswered: it is simply how the exchange ended. `HttpResponse` has three flags that explain a missing answer: `timedOut`, `refused` and `notSent`. The check clears only the first, so the other two survive next to an error that says "cancelled".

Take a request to a port where nothing listens. Suppose the exchange finishes with `answered` false and `refused` true, and another thread calls `Cancel()` after the wait has ended but before the final check. Under the present lines the caller receives `error` "cancelled", `timedOut` false and `refused` true. Under the new lines it receives `error` "cancelled" with all three flags false, which is exactly what a request cancelled before sending gets.

The second example is a client whose trust file cannot be read. Its exchange probably ends with `notSent` true, since that flag is documented for this case. If a cancel lands in the same short window, today's result is "cancelled" with `notSent` true, and the new result has `notSent` false. Without a cancel, both requests keep their own error and flag, because the final check only acts when the cancellation is set.

The flags matter because they are meant as evidence: `refused` says the network reached the host, and `notSent` says nothing left the device. A caller that sorts failures by flag before looking at the text would draw a conclusion from a request that somebody stopped on purpose. The code already treats `timedOut` this way, with a comment that a cancel is no time-out, so extending the same rule to the other two follows the existing intent.

The smallest fix would be two more assignments in the final check. I decide against it because it keeps three hand-written versions of the same result, and the next flag added to `HttpResponse` would need to be remembered there again. Building a new response is safer: `CancelledResponse()` starts from the defaults, so a flag that defaults to false is off without anyone listing it. All three places use that function.

Returning a fresh response also drops anything else an unanswered exchange left in the old one, such as headers or part of a body. I think that is right. An unanswered response is documented to have status 0, and nothing in a cancelled request's leftovers is meant to be read. An answered response is not touched: the condition still requires `!response.answered`, so an answer that arrived before the cancel is still delivered with its status, headers and body.

Since the fix concerns how every end of `Send` is built, I restructure the function at the same time. `Unanswered` makes a response that carries only an error, and `CancelledResponse` rests on it. `CallerCancelled` holds the null check together with `IsCancelled()`, which are now written out twice. The order of the early checks stays: cancellation first, then the address, so a cancelled request with a bad address still says "cancelled".

`WaitForEnd` takes over the abort registration, the wait and the removal. These three belong together, because `abortId` only has meaning between `AddAbort` and `RemoveAbort`. Today they are spread over `Send` with two separate null checks and the time-out computation in between. The function returns directly from `WaitUntil` when there is no cancellation, and otherwise it removes the abort before it returns the outcome. The removal therefore still happens before the outcome is acted on, as it does now.

I keep the order of posting and registering. The exchange is posted first and the abort is registered afterwards, so if the handle is cancelled in between, `AddAbort` runs the callback at once. That calls off the wait and posts `CancelSoupExchange` behind the start, which is the order the session thread needs. Registering before the post could put the cancel ahead of the start, so the new function is called only after the post. The callback captures the thread by reference, which is sound because the client's thread outlives the call and `RemoveAbort` guarantees that the callback will not run later.

`ResponseFor` replaces the switch. For `gaveUp` it still posts the cancel, because libsoup may hold the exchange beyond the deadline, and still returns "timed out" with `timedOut` true. For `calledOff` it returns the common cancelled response. If a cancel arrives after the wait gave up, the final check in `Send` turns the time-out into a cancel, with `timedOut` false as today.

The remaining repetition is the deleter. `HoldRequest` and `Send` each write a lambda that calls `WipeRequestSecrets` and then deletes the request, and the two differ only in the parameter name. `WipeAndDelete` states it once for both. I considered having `Send` call `HoldRequest` on a copy, but that takes an rvalue, so `Send` would need a temporary and an extra move. Sharing only the deleter leaves the construction of both objects as it is: one copy in `Send`, one move in `HoldRequest`.

The deadline arithmetic stays in `Send`. `start` is taken before the request is copied and posted, so that work counts against the total time-out, and the clamp from 0.001 to 3600 seconds and `kCancelGrace` are unchanged. As for callers, the log upload tests `!response.answered` together with `IsCancelled()` itself, so it sees no difference. A caller notices one only if it reads `refused` or `notSent` on a cancelled response.

A test should pin the invariant rather than the exact moment, since the window between the end of the wait and the last check is hard to hit on purpose. It can send to a refusing local port many times while another thread cancels at varying delays, and require that whenever `error` is "cancelled", `answered`, `timedOut`, `refused` and `notSent` are all false. Next to it belong the fixed cases: a handle cancelled before `Send`, a cancel during a stalled exchange, and a refused connection with an uncancelled handle, which must still report `refused`. The existing tests for stalls and time-outs should pass untouched.

@@ -14,6 +14,14 @@
 namespace Quorvane::Platform {
 
 namespace {
+// Lets go of a request on the heap, its secrets zeroed first.
+struct WipeAndDelete {
+  void operator()(HttpRequest* request) const {
+    WipeRequestSecrets(*request);
+    delete request;
+  }
+};
+
 std::optional<std::string> FindHeader(const HttpHeaders& headers, const std::string& name) {
   for (const auto& [k, v] : headers)
     if (strcasecmp(k.c_str(), name.c_str()) == 0)
@@ -33,6 +41,59 @@
     g_uri_unref(uri);
   return ok;
 }
+
+bool CallerCancelled(const HttpRequest& request) {
+  return request.cancellation && request.cancellation->IsCancelled();
+}
+
+HttpResponse Unanswered(const char* error) {
+  HttpResponse response;
+  response.error = error;
+  return response;
+}
+
+// The same whenever the cancel came: no flag of another end (timed out, refused, not sent) goes
+// with it.
+HttpResponse CancelledResponse() {
+  return Unanswered("cancelled");
+}
+
+// Blocks until the exchange ends, its caller cancels, or `deadline`. Cancelling from another
+// thread ends the wait at once and cancels the exchange on its thread, whether or not libsoup
+// reports the cancel. The exchange's start is already posted, so the cancel comes after it.
+HttpWait::Outcome WaitForEnd(HttpCancellation* cancellation, SoupSessionThread& thread,
+                             const std::shared_ptr<HttpWait>& wait,
+                             std::chrono::steady_clock::time_point deadline) {
+  if (!cancellation)
+    return wait->WaitUntil(deadline);
+  const uint64_t abortId = cancellation->AddAbort([&thread, wait] {
+    wait->CallOff();
+    thread.Post([wait] { CancelSoupExchange(wait); });
+  });
+  const HttpWait::Outcome outcome = wait->WaitUntil(deadline);
+  cancellation->RemoveAbort(abortId);
+  return outcome;
+}
+
+// What the caller gets for a wait that ended in `outcome`.
+HttpResponse ResponseFor(HttpWait::Outcome outcome, SoupSessionThread& thread,
+                         const std::shared_ptr<HttpWait>& wait) {
+  switch (outcome) {
+  case HttpWait::Outcome::answered:
+    return wait->TakeResponse();
+  case HttpWait::Outcome::gaveUp: {
+    // libsoup never reported the end past the deadline: the exchange stays with it, cancelled,
+    // and only cleans up should it ever call back.
+    thread.Post([wait] { CancelSoupExchange(wait); });
+    HttpResponse response = Unanswered("timed out");
+    response.timedOut = true;
+    return response;
+  }
+  case HttpWait::Outcome::calledOff:
+    break;
+  }
+  return CancelledResponse();
+}
 } // namespace
 
 void HttpCancellation::Cancel() {
@@ -85,11 +146,7 @@
 }
 
 std::shared_ptr<const HttpRequest> HoldRequest(HttpRequest&& request) {
-  return std::shared_ptr<const HttpRequest>(new HttpRequest(std::move(request)),
-                                            [](HttpRequest* held) {
-                                              WipeRequestSecrets(*held);
-                                              delete held;
-                                            });
+  return std::shared_ptr<const HttpRequest>(new HttpRequest(std::move(request)), WipeAndDelete{});
 }
 
 std::optional<std::string> HttpRequest::Header(const std::string& name) const {
@@ -115,13 +172,10 @@
 }
 
 HttpResponse SoupHttpClient::Send(const HttpRequest& request) {
-  HttpResponse response;
-  if (request.cancellation && request.cancellation->IsCancelled()) {
-    response.error = "cancelled";
-    return response;
-  }
+  if (CallerCancelled(request))
+    return CancelledResponse();
   if (!SendableAddress(request.url)) {
-    response.error = "not an http(s) address";
+    HttpResponse response = Unanswered("not an http(s) address");
     response.notSent = true;
     return response;
   }
@@ -129,45 +183,18 @@
   auto wait = std::make_shared<HttpWait>();
   // The session thread's own copy, zeroed when the last of its holders lets it go: the caller's
   // request is gone once this returns, while the exchange may live on.
-  std::shared_ptr<const HttpRequest> held(new HttpRequest(request), [](HttpRequest* copy) {
-    WipeRequestSecrets(*copy);
-    delete copy;
-  });
+  std::shared_ptr<const HttpRequest> held(new HttpRequest(request), WipeAndDelete{});
   SoupSessionThread* thread = thread_.get();
   thread->Post([thread, held, wait] { StartSoupExchange(*thread, held, wait); });
-  // Cancelling from another thread ends the wait at once and cancels the exchange on its thread,
-  // whether or not libsoup reports the cancel.
-  uint64_t abortId = 0;
-  if (request.cancellation)
-    abortId = request.cancellation->AddAbort([thread, wait] {
-      wait->CallOff();
-      thread->Post([wait] { CancelSoupExchange(wait); });
-    });
   auto total = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::clamp(request.totalTimeoutSeconds, 0.001, 3600.0)));
-  HttpWait::Outcome outcome = wait->WaitUntil(start + total + kCancelGrace);
-  if (request.cancellation)
-    request.cancellation->RemoveAbort(abortId);
-  switch (outcome) {
-  case HttpWait::Outcome::answered:
-    response = wait->TakeResponse();
-    break;
-  case HttpWait::Outcome::gaveUp:
-    // libsoup never reported the end past the deadline: the exchange stays with it, cancelled,
-    // and only cleans up should it ever call back.
-    thread->Post([wait] { CancelSoupExchange(wait); });
-    response.timedOut = true;
-    response.error = "timed out";
-    break;
-  case HttpWait::Outcome::calledOff:
-    response.error = "cancelled";
-    break;
-  }
-  // A caller's cancel also ends in GLib's cancelled error: it is no time-out.
-  if (request.cancellation && !response.answered && request.cancellation->IsCancelled()) {
-    response.error = "cancelled";
-    response.timedOut = false;
-  }
+  const HttpWait::Outcome outcome =
+      WaitForEnd(request.cancellation.get(), *thread, wait, start + total + kCancelGrace);
+  HttpResponse response = ResponseFor(outcome, *thread, wait);
+  // A caller's cancel also ends in GLib's cancelled error, or comes just after another end: it is
+  // no time-out, no refusal and no failure to send.
+  if (!response.answered && CallerCancelled(request))
+    return CancelledResponse();
   return response;
 }
 
